The Edit Feature Codes tests can lose track of the tree without saying so. When a test selects an item whose text is not there, the selection is silently cleared. The test then presses on, and the failure shows up later in an unrelated check. After New, a move or a deletion, mostly the top-level texts are compared, so attributes or menu items that no longer match the working library can slip through.

A missing item should be reported by its place in the tree before any button acts on it. The tree should be checked against the working library at all its levels after the main editing steps, including moves of a feature type that has a menu with a submenu.

The tests reach tree items through two small lookups. FindItem searches the direct children of a handle and FindTop searches the root level, and both return null when no text matches. Most callers hand the result straight to SelectItem, and a null argument clears the selection. The comment above FindItem already concedes that a later failure may come from a text that no longer matches.

The deletion of Steel in the long session shows what this costs. Suppose the tree showed that item as "Steel (ST)". At present FindItem returns null, SelectItem clears the selection, and Delete is pressed with nothing selected. The first check to fail is the one that expects two items in `mat->m_Items.m_Items`, which still holds three. That message points at deletion, although deletion is not at fault.

With the new lines the test asks for the path Pole, Material, Steel. The walk finds Pole and Material, finds no Steel, and records "no item Steel on the path Pole/Material/Steel". SelectPath returns false, ASSERT_TRUE leaves the test, and Delete is not pressed. The failure names the cause, and nothing else has happened in the dialog by then.

The second weakness is depth. After New and after each of the three moves, the session compares TopLevelTexts, and below the top level it checks only that Material is there after the last move. A move puts new items into the tree, as the comment there says, so the attribute and menu items below the moved type are rebuilt as well. If a rebuilt Height item carried the address of some other definition, the top-level texts would still read Tree, Pole, Well and the check after the move would pass.

I therefore want one check that walks the whole tree and holds it against `dlg.m_Library`. The number of root items must equal the library's count, and each root text must find a feature type with exactly that name. Each definition of that type must have its own child item, and each entry of a menu must have an item of its name below its attribute, down through the submenus. Because the counts are compared at each level, a leftover item fails just as a missing one does.

Attribute items are matched by item data and not by text. The form editor test already relies on the item data being the address of the CAttributeDef, and that link is the one that breaks when definitions are replaced without remaking the items. The check only compares addresses and does not dereference what the tree holds, so a stale pointer produces a failure and not a read of freed memory. The item's text then only has to contain the attribute's name, so a mark in front of the name would be accepted.

I do not compare the order of attributes or menu items with the order in the library. The present checks pin the order of the feature types only, and I do not want to state a rule for the lower levels that nothing here establishes. Looking each definition up among the children and comparing the counts is enough to catch a lost, stale or surplus item. The order at the root stays pinned by the existing comparisons with TopLevelTexts.

An obvious alternative is to put an ASSERT_NE after each FindItem call. That would need a named handle for each level and would repeat the same lines in many tests, and its message would say only that a handle was null. A path of texts is shorter to write and also survives a move, whereas a handle does not. FindItem and FindTop stay as the quiet building blocks, because the new walks need a lookup that does not fail by itself.

SelectPath returns a bool and does not assert internally, because a fatal assertion inside a helper returns from the helper alone. The test would then go on and press a button on whatever was selected. With the result in ASSERT_TRUE, the test body itself stops. It also reads the selection back, so a selection that the dialog refused is noticed too.

One place gets EXPECT_TRUE instead: the selection of Valve inside the modal handler for the application object. An ASSERT there would leave the handler before the dialog is saved and closed, and the modal loop would be left to the driver's stall limit. With EXPECT_TRUE the failure is recorded and the handler still runs to its end.

The existing moves are made on a type whose menu is only one part of a long session. I add a short test for the menu branch alone: Tree receives a menu Kind with Leaf and Needle, and Leaf has the submenu Oak and Ash with Ash as its default. The application's order is Well, Tree. Up gives Tree, Well, then Down gives Well, Tree, and another Down wraps to Tree, Well. With two types each of these moves is an exchange of the two places, so the expected orders follow from the rules that the long session already pins.

After the moves that test deletes Oak through its full path. Oak is at index 0 and the default is 1, so one item remains, Ash, and the default becomes 0, just as it does for Pine and Oak in the long session. This shows that the rebuilt items still act on the library's own menu. The test then saves and expects Tree, Well both in the application's order list and in the file, and it compares the saved menu with the working one. I leave the number attribute Depth out of the file comparison, because exact round-tripping of its default limits is a separate matter.

The whole-tree check also goes after the deletions in the long session, after the deletion that precedes the failing save, after the menu item rename and after the form editor is accepted. In the rename test it runs once more when the renamed type is deleted and a new Tree stands beside Well. Each call passes a short step name that leads the message, so a failure tells which action broke the match.

No existing expectation is weakened. The checks for the moved copy being selected, for Material being present and for Owner's item data all stay, and only the way they obtain their handles changes. The comments on FindItem and FindTop need new wording, since selecting a missing item is no longer silent. What remains to be confirmed by a run is that the dialog keeps the item data of all attribute items as it does for Owner, which is probably so because the property panels depend on it.

@@ -31,8 +31,8 @@
 }
 
 // Looks at the direct children of the parent and takes the first whose text matches exactly, case
-// included. A missing item gives null, and selecting null clears the selection, so a later failure
-// may come from a text that no longer matches.
+// included. A missing item gives null without a failure; a test that needs the item names it by
+// its path with ItemAt or SelectPath, which report what is missing.
 HTREEITEM FindItem(CTreeCtrl& tree, HTREEITEM parent, const CString& text)
 {
     for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i))
@@ -42,14 +42,120 @@
 }
 
 // Root-level counterpart of FindItem. Handles must be looked up again after a step that makes the
-// items anew, such as moving a feature type or accepting the form editor; several tests call this
-// a second time for that reason.
+// items anew, such as moving a feature type or accepting the form editor; a path of texts stays
+// good over such a step.
 HTREEITEM FindTop(CTreeCtrl& tree, const CString& text)
 {
     for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i))
         if (tree.GetItemText(i) == text)
             return i;
     return nullptr;
+}
+
+// A path as one text for failure messages, for example "Pole/Material/Steel".
+std::string PathText(const std::vector<CString>& path)
+{
+    std::string text;
+    for (const CString& name : path)
+        text += (text.empty() ? "" : "/") + DevicePath::WideToUtf8(name.Str());
+    return text;
+}
+
+// The item reached by the texts from the root level down. A missing item fails the test with the
+// name that was not found and gives null.
+HTREEITEM ItemAt(CTreeCtrl& tree, const std::vector<CString>& path)
+{
+    HTREEITEM item = nullptr;
+    for (const CString& name : path)
+    {
+        item = item ? FindItem(tree, item, name) : FindTop(tree, name);
+        if (!item)
+        {
+            ADD_FAILURE() << "no item " << DevicePath::WideToUtf8(name.Str()) << " on the path "
+                          << PathText(path);
+            return nullptr;
+        }
+    }
+    return item;
+}
+
+// Selects the item at the path and tells whether it is the selected one afterwards. The result
+// belongs into an ASSERT_TRUE of the test, so that no button is pressed on another selection.
+bool SelectPath(CEditFeatureCodesDlg& dlg, const std::vector<CString>& path)
+{
+    HTREEITEM item = ItemAt(dlg.m_Tree, path);
+    if (!item)
+        return false;
+    dlg.m_Tree.SelectItem(item);
+    return dlg.m_Tree.GetSelectedItem() == item;
+}
+
+size_t ChildCount(CTreeCtrl& tree, HTREEITEM parent)
+{
+    size_t count = 0;
+    for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i))
+        ++count;
+    return count;
+}
+
+// The child whose item data is this definition. The pointer is only compared, so an item left with
+// the address of a deleted definition is not found and does no harm.
+HTREEITEM FindDefinition(CTreeCtrl& tree, HTREEITEM parent, const CAttributeDef* def)
+{
+    for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i))
+        if (reinterpret_cast<const CAttributeDef*>(tree.GetItemData(i)) == def)
+            return i;
+    return nullptr;
+}
+
+// The items below the parent are those of the menu list, to any depth.
+void ExpectMenuItems(CTreeCtrl& tree, HTREEITEM parent, const CMenuItemTree& list, const std::string& where)
+{
+    EXPECT_EQ(ChildCount(tree, parent), list.m_Items.size()) << where;
+    for (const auto& node : list.m_Items)
+    {
+        const std::string name = where + "/" + DevicePath::WideToUtf8(node->m_strName.Str());
+        HTREEITEM item = FindItem(tree, parent, node->m_strName);
+        EXPECT_NE(item, nullptr) << name;
+        if (item)
+            ExpectMenuItems(tree, item, node->m_SubItems, name);
+    }
+}
+
+// The whole tree against the working library: the feature types, their attributes with the
+// definitions the items stand for, and the menu items. The counts at each level make a leftover
+// item fail as well as a missing one. The step leads the message of a failure.
+void ExpectTreeShowsLibrary(CEditFeatureCodesDlg& dlg, const std::string& step)
+{
+    CTreeCtrl& tree = dlg.m_Tree;
+    const std::vector<CString> names = TopLevelTexts(dlg);
+    EXPECT_EQ(static_cast<int>(names.size()), dlg.m_Library.GetCount()) << step;
+    for (const CString& name : names)
+    {
+        const std::string where = step + ": " + DevicePath::WideToUtf8(name.Str());
+        CFeatureType* type = nullptr;
+        if (!dlg.m_Library.Lookup(name, type))
+        {
+            ADD_FAILURE() << where << " is not in the working library";
+            continue;
+        }
+        // Lookup ignores case, so the name itself is compared too.
+        EXPECT_EQ(type->m_strName, name) << where;
+        HTREEITEM top = FindTop(tree, name);
+        EXPECT_EQ(ChildCount(tree, top), type->m_Attributes.size()) << where;
+        for (const auto& def : type->m_Attributes)
+        {
+            const std::string attribute = where + "/" + DevicePath::WideToUtf8(def->m_strName.Str());
+            HTREEITEM item = FindDefinition(tree, top, &*def);
+            EXPECT_NE(item, nullptr) << attribute;
+            if (!item)
+                continue;
+            // The text only has to contain the name, so a mark in front of it is accepted.
+            EXPECT_GE(tree.GetItemText(item).Find(def->m_strName.GetString()), 0) << attribute;
+            if (def->m_nKind == ATTR_KIND_MENU)
+                ExpectMenuItems(tree, item, def->m_Items, attribute);
+        }
+    }
 }
 
 // A modeless Edit Feature Codes dialog on the application double.
@@ -315,34 +421,35 @@
     // sorted one.
     Press(&dlg, IDC_FC_NEW);
     EXPECT_EQ(TopLevelTexts(dlg), (std::vector<CString>{L"Pole", L"Tree", L"Well"})) << "sorted after New";
+    ExpectTreeShowsLibrary(dlg, "New");
     EXPECT_TRUE(dlg.IsModified());
 
     // Reordering: Pole is first; up wraps it to the last place, down wraps it back.
-    HTREEITEM pole = FindTop(dlg.m_Tree, L"Pole");
-    ASSERT_NE(pole, nullptr);
     // An attribute is selected, not Pole itself: Up and Down move the whole feature type that
     // holds the selected item.
-    dlg.m_Tree.SelectItem(FindItem(dlg.m_Tree, pole, L"Height"));
+    ASSERT_TRUE(SelectPath(dlg, {L"Pole", L"Height"}));
     Press(&dlg, IDC_FC_UP);
     // The wrap exchanges the first and the last place and does not shift the others: Pole, Tree,
     // Well becomes Well, Tree, Pole. A rotation would have given Tree, Well, Pole.
     EXPECT_EQ(TopLevelTexts(dlg), (std::vector<CString>{L"Well", L"Tree", L"Pole"}));
+    ExpectTreeShowsLibrary(dlg, "Up from the first place");
     Press(&dlg, IDC_FC_DOWN);
     EXPECT_EQ(TopLevelTexts(dlg), (std::vector<CString>{L"Pole", L"Tree", L"Well"}));
+    ExpectTreeShowsLibrary(dlg, "Down from the last place");
     Press(&dlg, IDC_FC_DOWN);
     // Away from the ends a move swaps neighbours: Pole at place 0 changes with Tree at place 1,
     // and Well stays.
     EXPECT_EQ(TopLevelTexts(dlg), (std::vector<CString>{L"Tree", L"Pole", L"Well"}));
-    // The move put a new item into the tree, so the handle taken before it is no longer good; the
-    // Material handle used from here on is taken below the new one.
-    pole = FindTop(dlg.m_Tree, L"Pole");
-    EXPECT_EQ(dlg.m_Tree.GetSelectedItem(), pole) << "the moved copy is selected";
-    HTREEITEM material = FindItem(dlg.m_Tree, pole, L"Material");
+    ExpectTreeShowsLibrary(dlg, "Down between neighbours");
+    // Each move puts new items into the tree, so the Material handle used from here on is taken
+    // only after the last one.
+    EXPECT_EQ(dlg.m_Tree.GetSelectedItem(), ItemAt(dlg.m_Tree, {L"Pole"})) << "the moved copy is selected";
+    HTREEITEM material = ItemAt(dlg.m_Tree, {L"Pole", L"Material"});
     ASSERT_NE(material, nullptr) << "attributes moved with their feature type";
 
     // Menu items: the default (Concrete, third) stays the default when an item before it goes;
     // deleting the default makes the first item the default.
-    dlg.m_Tree.SelectItem(FindItem(dlg.m_Tree, material, L"Steel"));
+    ASSERT_TRUE(SelectPath(dlg, {L"Pole", L"Material", L"Steel"}));
     Press(&dlg, IDC_FC_DELETE);
     CFeatureType* poleType = nullptr;
     ASSERT_TRUE(dlg.m_Library.Lookup(L"POLE", poleType));
@@ -351,43 +458,45 @@
     CAttributeDef* mat = poleType->FindAttribute(L"Material");
     ASSERT_EQ(mat->m_Items.m_Items.size(), 2u);
     EXPECT_EQ(mat->m_Items.m_nDefault, 1);
-    HTREEITEM concrete = FindItem(dlg.m_Tree, material, L"Concrete");
+    HTREEITEM concrete = ItemAt(dlg.m_Tree, {L"Pole", L"Material", L"Concrete"});
+    ASSERT_NE(concrete, nullptr);
     // The default is also marked by the item's picture, which must agree with the index in the
     // data.
     EXPECT_EQ(dlg.ImageOf(concrete), CEditFeatureCodesDlg::ImageDefaultItem);
     // Deleting the only item of a top-level menu list and the only attribute are refused; the
     // only item of a submenu asks first.
-    HTREEITEM wood = FindItem(dlg.m_Tree, material, L"Wood");
-    dlg.m_Tree.SelectItem(FindItem(dlg.m_Tree, wood, L"Pine"));
+    ASSERT_TRUE(SelectPath(dlg, {L"Pole", L"Material", L"Wood", L"Pine"}));
     Press(&dlg, IDC_FC_DELETE);
     EXPECT_EQ(mat->m_Items.m_Items[0]->m_SubItems.m_nDefault, 0) << "Oak, the default, moved up to 0";
-    dlg.m_Tree.SelectItem(FindItem(dlg.m_Tree, wood, L"Oak"));
+    ExpectTreeShowsLibrary(dlg, "Steel and Pine deleted");
+    ASSERT_TRUE(SelectPath(dlg, {L"Pole", L"Material", L"Wood", L"Oak"}));
     // The reply has to be registered before the press, because the question is asked and answered
     // while the press is being handled.
     Answer(L"Remove Submenu?", IDNO);
     Press(&dlg, IDC_FC_DELETE);
     EXPECT_EQ(mat->m_Items.m_Items[0]->m_SubItems.m_Items.size(), 1u) << "No keeps it";
-    HTREEITEM tree = FindTop(dlg.m_Tree, L"Tree");
-    dlg.m_Tree.SelectItem(FindItem(dlg.m_Tree, tree, L"Species"));
+    ExpectTreeShowsLibrary(dlg, "submenu kept");
+    ASSERT_TRUE(SelectPath(dlg, {L"Tree", L"Species"}));
     // Species is the single attribute of Tree, so the press ends in this message. The application
     // gets both remaining feature types at Save, Tree included.
     Answer(L"Can not delete the only attribute of a feature.", IDOK);
     Press(&dlg, IDC_FC_DELETE);
 
     // A feature type added and deleted again leaves nothing behind.
-    dlg.m_Tree.SelectItem(FindTop(dlg.m_Tree, L"Well"));
+    ASSERT_TRUE(SelectPath(dlg, {L"Well"}));
     Press(&dlg, IDC_FC_DELETE);
     EXPECT_EQ(TopLevelTexts(dlg), (std::vector<CString>{L"Tree", L"Pole"}));
     // The tree and the working library must shrink together; a type missing from the tree alone
     // would still be written by Save.
     EXPECT_EQ(dlg.m_Library.GetCount(), 2);
+    ExpectTreeShowsLibrary(dlg, "Well deleted");
 
     // The tree and the number panel of the selected attribute.
     dlg.m_Tree.Expand(FindTop(dlg.m_Tree, L"Pole"), TVE_EXPAND);
     dlg.m_Tree.Expand(material, TVE_EXPAND);
     // The number panel formats with the attribute's own settings: unit index 1 of m, ft gives
     // "ft", and -2.5 with three decimals gives "-2.500".
-    dlg.m_Tree.SelectItem(FindItem(dlg.m_Tree, FindTop(dlg.m_Tree, L"Pole"), L"Height"));
+    ASSERT_TRUE(SelectPath(dlg, {L"Pole", L"Height"}));
     EXPECT_EQ(CTestDriver::GetText(&dlg.m_NumberPanel, IDC_PANEL_UNITS), CString(L"ft"));
     EXPECT_EQ(CTestDriver::GetText(&dlg.m_NumberPanel, IDC_PANEL_MIN), CString(L"-2.500"));
     EXPECT_EQ(CTestDriver::GetText(&dlg.m_NumberPanel, IDC_PANEL_TYPE), CString(L"Number Attribute"));
@@ -446,14 +555,75 @@
     EXPECT_EQ(readMat->m_Items.m_Codes[0]->m_strCode, CString(L"ST"));
 }
 
+// A move makes the items of the feature type anew. A menu with a submenu shows that every level
+// comes along and still stands for the working library, so that a deletion after the moves acts on
+// the right menu and Save writes the order reached.
+TEST_F(FeatureCodesRoundTrip, MovedMenuBranchStaysTiedToTheLibrary)
+{
+    // Added before the dialog is opened, because the dialog edits a working copy.
+    CFeatureType* tree = nullptr;
+    ASSERT_TRUE(app.library.Lookup(L"TREE", tree));
+    CAttributeDef* kind = AddDef(*tree, L"Kind", ATTR_KIND_MENU);
+    auto* leaf = new CMenuItemNode(L"Leaf");
+    leaf->m_SubItems.m_Items = {new CMenuItemNode(L"Oak"), new CMenuItemNode(L"Ash")};
+    leaf->m_SubItems.m_nDefault = 1;
+    kind->m_Items.m_Items = {leaf, new CMenuItemNode(L"Needle")};
+    kind->m_Items.m_nDefault = 0;
+
+    OpenDialog open(app);
+    CEditFeatureCodesDlg& dlg = open.dlg;
+    EXPECT_EQ(TopLevelTexts(dlg), (std::vector<CString>{L"Well", L"Tree"}));
+    ExpectTreeShowsLibrary(dlg, "opening");
+
+    // With two feature types every move exchanges them, the wrap at the end included.
+    ASSERT_TRUE(SelectPath(dlg, {L"Tree", L"Kind"}));
+    Press(&dlg, IDC_FC_UP);
+    EXPECT_EQ(TopLevelTexts(dlg), (std::vector<CString>{L"Tree", L"Well"}));
+    ExpectTreeShowsLibrary(dlg, "Up");
+    Press(&dlg, IDC_FC_DOWN);
+    EXPECT_EQ(TopLevelTexts(dlg), (std::vector<CString>{L"Well", L"Tree"}));
+    ExpectTreeShowsLibrary(dlg, "Down");
+    Press(&dlg, IDC_FC_DOWN);
+    EXPECT_EQ(TopLevelTexts(dlg), (std::vector<CString>{L"Tree", L"Well"}));
+    ExpectTreeShowsLibrary(dlg, "Down with wrap");
+
+    // Oak stands before the default Ash, so the default index drops from 1 to 0.
+    ASSERT_TRUE(SelectPath(dlg, {L"Tree", L"Kind", L"Leaf", L"Oak"}));
+    Press(&dlg, IDC_FC_DELETE);
+    CFeatureType* working = nullptr;
+    ASSERT_TRUE(dlg.m_Library.Lookup(L"TREE", working));
+    const CAttributeDef* workingKind = working->FindAttribute(L"Kind");
+    ASSERT_NE(workingKind, nullptr);
+    const CMenuItemTree& submenu = workingKind->m_Items.m_Items[0]->m_SubItems;
+    ASSERT_EQ(submenu.m_Items.size(), 1u);
+    EXPECT_EQ(submenu.m_Items[0]->m_strName, CString(L"Ash"));
+    EXPECT_EQ(submenu.m_nDefault, 0);
+    ExpectTreeShowsLibrary(dlg, "Oak deleted");
+
+    Press(&dlg, IDC_FC_SAVE);
+    EXPECT_TRUE(dlg.WasApplied());
+    EXPECT_EQ(app.order, (std::vector<CString>{L"Tree", L"Well"}));
+    CFeatureFile file;
+    ASSERT_TRUE(file.Read(L"\\fc\\lib.fea", false));
+    std::vector<CString> order;
+    file.GetFeatureOrder(order);
+    EXPECT_EQ(order, (std::vector<CString>{L"Tree", L"Well"}));
+    CFeatureType* saved = nullptr;
+    ASSERT_TRUE(file.m_mapFeatures.Lookup(L"TREE", saved));
+    const CAttributeDef* savedKind = saved->FindAttribute(L"Kind");
+    ASSERT_NE(savedKind, nullptr);
+    fctest::ExpectSameItems(workingKind->m_Items, savedKind->m_Items, "Tree.Kind");
+}
+
 // Checks the order of work inside Save: as the file is written first, a failure there must leave
 // the application's library and order list untouched and the dialog still marked as modified.
 TEST_F(FeatureCodesRoundTrip, WriteFailureLeavesTheApplicationLibrary)
 {
     OpenDialog open(app);
     CEditFeatureCodesDlg& dlg = open.dlg;
-    dlg.m_Tree.SelectItem(FindTop(dlg.m_Tree, L"Well"));
+    ASSERT_TRUE(SelectPath(dlg, {L"Well"}));
     Press(&dlg, IDC_FC_DELETE);
+    ExpectTreeShowsLibrary(dlg, "Well deleted before the failing Save");
     ASSERT_TRUE(dlg.IsModified());
 
     // A read-only data folder. Running as root ignores the mode bits, so a folder then stands
@@ -518,10 +688,10 @@
     for (int id : {IDC_FC_NEW, IDC_FC_EDIT, IDC_FC_DELETE, IDC_FC_SAVE, IDC_FC_SAVE_AS, IDC_FC_FORM,
                    IDC_FC_UP, IDC_FC_DOWN})
         EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
-    HTREEITEM well = FindTop(dlg.m_Tree, L"Well");
-    dlg.m_Tree.Expand(well, TVE_EXPAND);
-    HTREEITEM depth = FindItem(dlg.m_Tree, well, L"Depth");
-    dlg.m_Tree.SelectItem(depth);
+    HTREEITEM depth = ItemAt(dlg.m_Tree, {L"Well", L"Depth"});
+    ASSERT_NE(depth, nullptr);
+    dlg.m_Tree.Expand(dlg.m_Tree.GetParentItem(depth), TVE_EXPAND);
+    ASSERT_TRUE(SelectPath(dlg, {L"Well", L"Depth"}));
     EXPECT_TRUE(dlg.m_NumberPanel.IsWindowVisible()) << "properties still shown";
     RECT r;
     // TRUE asks for the rectangle of the text alone, so the middle of it lies on the label. The
@@ -568,7 +738,7 @@
     EXPECT_TRUE(dlg.WasApplied()) << "the library written is the application's";
     // The new file is the active one now: later edits and Save go to it and to the application's
     // library, which stays the library of its file.
-    dlg.m_Tree.SelectItem(FindTop(dlg.m_Tree, L"Well"));
+    ASSERT_TRUE(SelectPath(dlg, {L"Well"}));
     Press(&dlg, IDC_FC_DELETE);
     Press(&dlg, IDC_FC_SAVE);
     EXPECT_EQ(app.library.GetCount(), 1);
@@ -669,13 +839,12 @@
     Press(&dlg, IDC_FC_FORM);
 
     // Menu items: one named by a hidden value keeps its name; another is renamed, trimmed.
-    HTREEITEM kindItem = FindItem(dlg.m_Tree, FindTop(dlg.m_Tree, L"Tree"), L"Kind");
-    dlg.m_Tree.SelectItem(FindItem(dlg.m_Tree, kindItem, L"Ash"));
+    ASSERT_TRUE(SelectPath(dlg, {L"Tree", L"Kind", L"Ash"}));
     Answer(L"Item is linked to hidden value. Name cannot be changed.", IDOK);
     Press(&dlg, IDC_FC_EDIT);
     // The refusal comes before the prompt: the name is not even asked for.
     EXPECT_EQ(renames, 0);
-    dlg.m_Tree.SelectItem(FindItem(dlg.m_Tree, kindItem, L"Oak"));
+    ASSERT_TRUE(SelectPath(dlg, {L"Tree", L"Kind", L"Oak"}));
     Press(&dlg, IDC_FC_EDIT);
     EXPECT_EQ(renames, 1);
     // Kept to prove further down that a rename moves this same object to another key and does not
@@ -683,10 +852,11 @@
     CFeatureType* workingTree = nullptr;
     ASSERT_TRUE(dlg.m_Library.Lookup(L"TREE", workingTree));
     EXPECT_EQ(workingTree->FindAttribute(L"Kind")->m_Items.m_Items[0]->m_strName, CString(L"Elm"));
-    EXPECT_NE(FindItem(dlg.m_Tree, kindItem, L"Elm"), nullptr);
+    EXPECT_NE(ItemAt(dlg.m_Tree, {L"Tree", L"Kind", L"Elm"}), nullptr);
+    ExpectTreeShowsLibrary(dlg, "menu item renamed");
 
     // Renaming Tree to Oak re-keys the working library and frees the name Tree at once.
-    dlg.m_Tree.SelectItem(FindTop(dlg.m_Tree, L"Tree"));
+    ASSERT_TRUE(SelectPath(dlg, {L"Tree"}));
     CTestDriver::OnDialog(IDD_EDIT_FEATURE,
                           [](CWnd* d)
                           {
@@ -721,9 +891,10 @@
                               Press(d, IDOK); // Tree is free again
                           });
     Press(&dlg, IDC_FC_NEW);
-    dlg.m_Tree.SelectItem(FindTop(dlg.m_Tree, L"Oak"));
+    ASSERT_TRUE(SelectPath(dlg, {L"Oak"}));
     Press(&dlg, IDC_FC_DELETE);
     EXPECT_EQ(TopLevelTexts(dlg), (std::vector<CString>{L"Tree", L"Well"}));
+    ExpectTreeShowsLibrary(dlg, "Oak replaced by a new Tree");
 
     // Closing with changes asks: Cancel stays, Yes saves and closes.
     Answer(L"Save the changes you made to the Feature Codes?", IDCANCEL);
@@ -787,7 +958,9 @@
                               // The active path is put together from the data folder and the bare
                               // file name of the project.
                               EXPECT_EQ(dlg->m_strActivePath, CString(L"\\fc\\app.fea"));
-                              dlg->m_Tree.SelectItem(FindTop(dlg->m_Tree, L"Valve"));
+                              // Not an ASSERT: the handler has to go on to the press that closes
+                              // the dialog.
+                              EXPECT_TRUE(SelectPath(*dlg, {L"Valve"}));
                               Press(d, IDC_FC_DELETE);
                               Press(d, IDC_FC_SAVE);
                               dlg->m_chooseSavePath = [](CString& path)
@@ -830,7 +1003,7 @@
     CEditFeatureCodesDlg& dlg = open.dlg;
     HTREEITEM well = FindTop(dlg.m_Tree, L"Well");
     dlg.m_Tree.Expand(well, TVE_EXPAND);
-    dlg.m_Tree.SelectItem(well);
+    ASSERT_TRUE(SelectPath(dlg, {L"Well"}));
     CTestDriver::OnDialog(IDD_FORM_EDITOR,
                           [](CWnd* d)
                           {
@@ -847,8 +1020,8 @@
     EXPECT_TRUE(type->FindAttribute(L"Owner")->m_Layout1.m_bPlaced);
     EXPECT_EQ(TopLevelTexts(dlg), (std::vector<CString>{L"Well", L"Tree"}));
     // The attribute items hold the feature type's present definitions.
-    well = FindTop(dlg.m_Tree, L"Well");
-    HTREEITEM owner = FindItem(dlg.m_Tree, well, L"Owner");
+    ExpectTreeShowsLibrary(dlg, "form editor accepted");
+    HTREEITEM owner = ItemAt(dlg.m_Tree, {L"Well", L"Owner"});
     ASSERT_NE(owner, nullptr);
     // The tree keeps a bare pointer to the definition in its item data. If OK replaced the
     // definitions without remaking the items, this pointer would refer to an object no longer in
